The plant bonus tests promise more in their comments than they check. Caps 5 and 6 of the bands are never tried. The check that a cap of 0 keeps the flower gate shut would pass even if the band were never read. No check asks for the monkey that a tree with a bench in its ring should get. A tree's refusal of butterflies is tried only once it already has a guest.

Please make the tests pin these rules down, so that a broken rule fails a check. Opening the gate, a cap of 0 and the offers should also fail separately. No existing check may be lost.

These tests cover how plants win bonuses: the caps read from bands, the gate that allows offers, the offers themselves, and the guests that a bonus brings. The rules are stated well in the comments, but several of the checks next to them are weaker than the wording. A rule could break and the tests would still pass. I want each of these checks to fail when its own rule fails, and I do not need any change to the game code for that.

The band table is the simplest gap. Today it tries the counts 0, 5, 10, 11, 30, 31, 70, 71 and 500, which expect the caps 1, 2, 3, 4, 7 and 8, plus 99 for a count that lies in no band. Nothing expects 5 or 6, so a wrong fifth or sixth band goes unnoticed. Some edges of the other bands are missing too, such as 20 and 21.

I extend the table to both edges of every band. A count of 41 now expects cap 5, 50 still expects 5, and 51 expects 6. The last band is open, so I try 80 and 81 as well as the existing 500, all with cap 8. I considered computing the expected cap from the count, but that would repeat the arithmetic that fills the bands and could share its mistake. A literal table is longer, but it can be checked by eye.

The cap-of-zero check has a subtler weakness. It calls ResetBonus first, which puts maxBonusFlowers back to 0, and then gives the flower a band with cap 0. If RegisterGrownPlant ignored that band completely, the cap would still be 0 and the gate would still be shut. The present check therefore cannot tell a cap that was read from a cap that was never set.

In the new version the test starts with maxBonusFlowers at 1 and no grown flowers. The band {-1, 5} contains the count 0, because a band holds counts above its lower bound and up to its upper one. After registration I expect the cap to be 0 and the gate to be shut. If the band were skipped, the cap would stay at 1 and the first of these two checks would fail.

This check also sits at the end of a long test, after a failed offer, a successful one and a released slot. It depends on none of them, so I give it a test of its own. The opening of the gate gets one as well, with its values as they are: registration at clock 5000 sets nextBonusTime to 45000. Both this test and the offers test need the garden's only grown flower, so the fixture class gets a small helper, GrownFlower, that sets the count, places the plant, gives it the bands and registers it.

I keep the failed offer, the sure offer and the returned slot together in one test, because their times are connected. The failed offer at clock 50000 leaves nextBonusTime at 90000, the success must not move it, and it is still 90000 after the slot comes back. If I started the sure offer from a fresh gate, I would have to decide whether reopening the gate sets the time again. The present value cannot answer that, since 50000 plus 40000 is also 90000. I prefer not to add an expectation that rests on a guess.

The comment on the failed offer says that a 0 % offer always fails, yet the test makes only one. I repeat it at clocks 20000, 35000 and 50000 and expect 60000, 75000 and 90000 for the next offer. Each round also checks that the flower has no guest and that no slot is counted. The last round ends at clock 50000 on purpose, so the checks that follow keep the starting point they have now.

The guest kinds are the next gap. The present comment says that a tree with a bench in its ring gets a monkey on a low draw, but the check only asks that kind 1, the rabbit, is absent. If forty bonuses brought no animal at all, the set of kinds would be empty and that check would pass. The free-ring case likewise asks only for the rabbit, so a missing monkey or a stray butterfly would go unseen.

I compare the whole set instead. With the bench at (29, 30) it must be exactly kAnimalMonkey, and with the cell free again it must be exactly kAnimalMonkey and kAnimalRabbit. This keeps both present conditions on kind 1 and adds the missing ones. Tree bonuses can also be orchids, but those are not in the guests list, so they do not disturb the comparison.

These draws are random, so an expected kind can in principle fail to turn up. The present check for rabbits already accepts that risk with forty draws. I raise the number to one hundred because there are now more kinds to wait for. Even if a kind came in only one draw out of ten, forty draws would miss it about 1.5 % of the time, and one hundred about 0.003 %. The real share of monkeys is probably well above a tenth, but it still has to be checked against the bonus code.

The same helper lambda can serve any plant if it takes one as its argument, so I also run it on a flower. The set must not be empty, and its smallest and largest kinds must lie between kAnimalFirstButterfly and kAnimalLastButterfly. I do not demand all three butterflies, because nothing in these lines says that a flower of one kind can attract each of them. This part moves out of the rabbit ring test, which is about CanHostRabbit and its cells.

The last gap is about restoring guests to a tree. Today the test restores kind 0 and then kind 5, and expects one guest. That result also fits a rule that a tree with a guest takes no second one, so it does not prove the stated reason, that there are no butterflies on trees. I try all three butterfly kinds while the tree is still empty and expect it to stay empty. After the monkey I still try kind 5, so the present situation remains covered, and then I check that the one guest is the monkey. I also check that bonusTreeCount stays at 0, because restoring a guest is not meant to take a slot.

What matters most is that these expectations rest on rules the tests and the class already state: cap 0 from its band, a failed offer 40000 ms ahead, and butterflies for flowers only. A failure would then point either at a broken rule or at a comment that was never true, and both are worth knowing. Refused butterflies should create no animal, so the deletion count for the destroyed tree should not be affected.

@@ -24,13 +24,23 @@
             v.treeBands[i] = {{10 * i, i == 7 ? 0 : 10 * (i + 1)}, i + 1, 10 * (i + 1)};
         }
     }
+    // The garden's only flower, full-grown: band 1 gives it one slot.
+    CItemPlant* GrownFlower() {
+        CStatistics::Instance().plants.flowers = 1;
+        auto* flower = NewPlant(20, 80, 10, 10);
+        Bands(flower->values);
+        flower->RegisterGrownPlant();
+        return flower;
+    }
     CItemPlant::BonusState& bonus = CItemPlant::Bonus();
 };
 
 TEST_F(PlantBonus, BandsWithAnOpenLastBand) {
+    // Both edges of every band; the last one goes on past 80.
     struct Case {
         int32_t count, cap;
-    } cases[] = {{0, 99}, {5, 1}, {10, 1}, {11, 2}, {30, 3}, {31, 4}, {70, 7}, {71, 8}, {500, 8}};
+    } cases[] = {{0, 99}, {1, 1},  {5, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3}, {30, 3}, {31, 4}, {40, 4},
+                 {41, 5}, {50, 5}, {51, 6}, {60, 6}, {61, 7}, {70, 7}, {71, 8}, {80, 8}, {81, 8}, {500, 8}};
     CItemPlant flower(20, 80), tree(21, 90);
     Bands(flower.values);
     Bands(tree.values);
@@ -47,23 +57,40 @@
     }
 }
 
-TEST_F(PlantBonus, GatesOffersAndSlots) {
+TEST_F(PlantBonus, AGrownFlowerOpensTheGate) {
     state.clock.gameClock = 5000;
-    CStatistics::Instance().plants.flowers = 1;
-    auto* flower = NewPlant(20, 80, 10, 10);
-    Bands(flower->values);
-    flower->RegisterGrownPlant();
+    CItemPlant* flower = GrownFlower();
     EXPECT_EQ(state.grid.bonusFlowers, std::vector<CItem*>{flower});
     EXPECT_TRUE(bonus.flowerBonusOpen);
     EXPECT_EQ(bonus.nextBonusTime, 45000);
+}
+
+TEST_F(PlantBonus, ACapOfZeroKeepsTheFlowerGateShut) {
+    // The cap starts at 1, so that a 0 can only come from the band.
+    bonus.maxBonusFlowers = 1;
+    CStatistics::Instance().plants.flowers = 0;
+    auto* flower = NewPlant(20, 80, 10, 10);
+    Bands(flower->values);
+    flower->values.flowerBands[0] = {{-1, 5}, 0};
+    flower->RegisterGrownPlant();
+    EXPECT_EQ(bonus.maxBonusFlowers, 0);
+    EXPECT_FALSE(bonus.flowerBonusOpen);
+}
+
+TEST_F(PlantBonus, OffersAndTheOnlySlot) {
+    CItemPlant* flower = GrownFlower();
 
     // A 0 % offer always fails and pushes the next one 40 s on.
-    state.clock.gameClock = 50000;
     flower->values.flowerBonusChance = 0;
-    flower->GrantBonus();
-    EXPECT_TRUE(flower->bonusOffered);
-    EXPECT_FALSE(flower->flowerBonus);
-    EXPECT_EQ(bonus.nextBonusTime, 90000);
+    for (const int32_t now : {20000, 35000, 50000}) {
+        state.clock.gameClock = now;
+        flower->GrantBonus();
+        EXPECT_TRUE(flower->bonusOffered) << now;
+        EXPECT_FALSE(flower->flowerBonus) << now;
+        EXPECT_TRUE(flower->guests.empty()) << now;
+        EXPECT_EQ(bonus.bonusFlowerCount, 0) << now;
+        EXPECT_EQ(bonus.nextBonusTime, now + 40000) << now;
+    }
 
     // A sure offer brings a butterfly and fills the only slot.
     flower->values.flowerBonusChance = 101;
@@ -83,13 +110,6 @@
     EXPECT_EQ(bonus.bonusFlowerCount, 0);
     EXPECT_TRUE(bonus.flowerBonusOpen);
     EXPECT_EQ(bonus.nextBonusTime, 90000);
-
-    // With a cap of 0 the flower gate never opens.
-    CItemPlant::ResetBonus();
-    CStatistics::Instance().plants.flowers = 0;
-    flower->values.flowerBands[0] = {{-1, 5}, 0};
-    flower->RegisterGrownPlant();
-    EXPECT_FALSE(bonus.flowerBonusOpen);
 }
 
 TEST_F(PlantBonus, TheExtraStage) {
@@ -128,22 +148,33 @@
         EXPECT_TRUE(CItemPlant::CanHostRabbit(20, 20));
         Cell(outside.first, outside.second)->ClearOccupant();
     }
+}
+
+TEST_F(PlantBonus, EachPlantGetsItsOwnKindsOfGuest) {
+    // The kinds of guest that a hundred bonuses bring to the plant.
+    auto kinds = [&](CItemPlant* plant) {
+        std::set<int32_t> seen;
+        for (int32_t i = 0; i < 100; ++i) {
+            plant->CreateBonus();
+            for (CAnimalBase* guest : plant->guests) seen.insert(animals.GetKind(guest));
+            plant->DeleteGuests();
+        }
+        return seen;
+    };
 
     // A tree whose ring holds a bench gets a monkey on a low draw; with a
     // free ring rabbits come too.
     auto* tree = NewPlant(21, 90, 30, 30);
-    auto kinds = [&](bool bench) {
-        Cell(29, 30)->occClass = bench ? 3 : 0;
-        std::set<int32_t> seen;
-        for (int32_t i = 0; i < 40; ++i) {
-            tree->CreateBonus();
-            for (CAnimalBase* guest : tree->guests) seen.insert(animals.GetKind(guest));
-            tree->DeleteGuests();
-        }
-        return seen;
-    };
-    EXPECT_EQ(kinds(true).count(1), 0u);
-    EXPECT_EQ(kinds(false).count(1), 1u);
+    Cell(29, 30)->occClass = 3;
+    EXPECT_EQ(kinds(tree), std::set<int32_t>{kAnimalMonkey});
+    Cell(29, 30)->occClass = 0;
+    EXPECT_EQ(kinds(tree), (std::set<int32_t>{kAnimalMonkey, kAnimalRabbit}));
+
+    // A flower gets butterflies.
+    const std::set<int32_t> onFlower = kinds(NewPlant(20, 80, 10, 10));
+    ASSERT_FALSE(onFlower.empty());
+    EXPECT_GE(*onFlower.begin(), kAnimalFirstButterfly);
+    EXPECT_LE(*onFlower.rbegin(), kAnimalLastButterfly);
 }
 
 TEST_F(PlantBonus, GuestsGoWithTheirPlantOnce) {
@@ -165,11 +196,18 @@
 
     // A destroyed tree takes its guests and orchids with it.
     auto* tree = NewPlant(21, 91, 40, 40);
-    tree->RestoreGuest(0);
-    tree->RestoreGuest(5);  // no butterflies on trees
+    // No butterflies on trees, with or without a guest there.
+    for (int32_t kind = kAnimalFirstButterfly; kind <= kAnimalLastButterfly; ++kind) {
+        tree->RestoreGuest(kind);
+        EXPECT_TRUE(tree->guests.empty()) << kind;
+    }
+    tree->RestoreGuest(kAnimalMonkey);
+    tree->RestoreGuest(kAnimalFirstButterfly);
+    EXPECT_EQ(bonus.bonusTreeCount, 0) << "restoring changes no counter";
     tree->AddOrchid(121);
     tree->AddOrchid(99);
     ASSERT_EQ(tree->guests.size(), 1u);
+    EXPECT_EQ(animals.GetKind(tree->guests[0]), kAnimalMonkey);
     ASSERT_EQ(tree->orchids.size(), 1u);
     EXPECT_EQ(tree->orchids[0]->sprite->GetPosition(), TVec2(827.0f, 780.0f)) << "on a palm";
     EXPECT_TRUE(tree->orchids[0]->updatePending);
